The tests for atomic file writes and whole-file reads pass only the required arguments. The optional ones are therefore unchecked: a given permission mode, a write that does not wait for the disk, and the open descriptor handed back by a read. A caller that relies on one of them could break without a test noticing.

Extend the existing cases so that these options are covered. This should include a mode for new and replaced files, unflushed writes that create folders and replace content, writes through symbolic links, and a kept descriptor that still gives the old bytes after the file is replaced.

`writeFileAtomically` takes two optional arguments after the path and the bytes: `mode` and `flushToDisk`. `readWholeFile` takes an optional `FileHandle*` called `keep`. The tests here call both functions with the required arguments only, so they exercise the defaults. A regression that ignored `mode`, or that never filled in `keep`, would leave these tests green. The header promises specific behaviour for each option, and that promise is what I want to pin down.

Permissions are the clearest example. In the present case the file is set to 0640, written with "group", and expected to be 0640 still, which shows that a replaced file keeps its permissions. It says nothing about a caller that asks for something else. If I then write "given" with mode 0600, the result should be 0600, whereas an implementation that dropped the argument would leave 0640 and fail the new check. A following write without a mode should keep 0600, because by then that is the permission of the replaced file. I also write a separate new file with 0600, since creating and replacing probably take different branches when the permissions are chosen.

I use 0600 for every explicit mode on purpose. The header says that the file gets `mode` when it is given, but it does not spell out how an explicit mode interacts with the umask. A mode with group or other write bits would make the test depend on that question. An ordinary umask such as 022 leaves 0600 untouched, and 0600 still differs from both the 0640 of the replaced file and the 0644 that a new file gets under that umask.

For `flushToDisk` set to false, a test cannot observe a crash, so I do not try to check durability. What readers see while the system runs is testable: missing parent folders are created and the new content replaces the old content whole. I write a longer text and then "short" to the same nested path and expect exactly "short", so leftover bytes from the longer text would show up. The folder should then hold one entry, which catches a temporary file left behind on this path. The permissions should be 0644, the usual result for a new file with no mode under that umask. Passing `false` means also passing `std::nullopt` for the mode, so I include `<optional>` directly instead of relying on another header for it.

For `keep`, the useful property is more than receiving a valid descriptor. Library files are replaced whole and not written in place, so a descriptor kept from a read should go on giving the bytes that were read. The test reads the 1000-byte file with a `FileHandle`, replaces the file with "replaced", and then calls `readOpenFile` on the handle. It should return the same 1000 bytes, while reading by name gives "replaced". A handle that was reopened by name, or a write that truncated the file in place, would give 8 bytes instead.

That block has to come after the symbolic link check, because the check expects `linked->size()` to be 1000 and the link points to the same file. Replacing the file earlier would turn a correct read into a failure. Calling `readOpenFile` also checks that reading starts at the beginning of the file, since the first read may have left the file offset at the end.

The symbolic link table is the right place to combine the options, because each of its cases already builds a link and a target. After the existing checks I write "newer" through the link with mode 0600 and no flush. The link should stay a link, the target should hold "newer" with 0600, and the entry count in "synced" should be unchanged, at 2 for the link to a link and 1 otherwise. This runs before the stale temporary is created, so the count is not disturbed.

I considered one separate test for all the options, but it would have to rebuild the same folders and links. Extending the existing cases keeps each option next to the default behaviour it departs from.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "model/atomic_file.h"
@@ -51,6 +52,19 @@
     ASSERT_TRUE(writeFileAtomically(file, "group"));
     EXPECT_EQ(permissionsOf(file), std::filesystem::perms(0640));
     EXPECT_EQ(readText(file), "group");
+
+    // A mode given with the write wins over the permissions of the replaced file, a later write
+    // without one keeps it, and a new file gets it too.
+    ASSERT_TRUE(writeFileAtomically(file, "given", 0600u));
+    EXPECT_EQ(permissionsOf(file), std::filesystem::perms(0600));
+    EXPECT_EQ(readText(file), "given");
+    ASSERT_TRUE(writeFileAtomically(file, "kept"));
+    EXPECT_EQ(permissionsOf(file), std::filesystem::perms(0600));
+    const auto created = dir / "created.sdb";
+    ASSERT_TRUE(writeFileAtomically(created, "new", 0600u));
+    EXPECT_EQ(permissionsOf(created), std::filesystem::perms(0600));
+    EXPECT_EQ(readText(created), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "a temporary file was left behind";
 }
 
 TEST(AtomicFile, CreatesMissingFoldersAndFailsCleanlyWhereItCannotWrite) {
@@ -58,6 +72,15 @@
     const auto nested = dir / "a" / "b" / "c" / "settings.json";
     ASSERT_TRUE(writeFileAtomically(nested, "{}"));
     EXPECT_EQ(readText(nested), "{}");
+
+    // A write that does not wait for the disk creates folders and replaces content just the same.
+    const auto cached = dir / "cache" / "pages" / "entry";
+    ASSERT_TRUE(writeFileAtomically(cached, "a longer first entry", std::nullopt, false));
+    EXPECT_EQ(readText(cached), "a longer first entry");
+    ASSERT_TRUE(writeFileAtomically(cached, "short", std::nullopt, false));
+    EXPECT_EQ(readText(cached), "short");
+    EXPECT_EQ(permissionsOf(cached), std::filesystem::perms(0644));
+    EXPECT_EQ(entriesIn(cached.parent_path()), 1u);
 
     // A folder where the file should be, and a file where a folder should be.
     std::filesystem::create_directory(dir / "taken");
@@ -118,6 +141,17 @@
     auto linked = readWholeFile(dir / "link", 1000);
     ASSERT_TRUE(linked.ok());
     EXPECT_EQ(linked->size(), 1000u);
+
+    // A descriptor kept from a read goes on giving the bytes read once the file is replaced.
+    FileHandle kept;
+    auto before = readWholeFile(file, 1000, &kept);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(writeFileAtomically(file, "replaced"));
+    auto again = readOpenFile(kept, file, 1000);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, std::string(1000, 'x'));
+    EXPECT_EQ(readText(file), "replaced");
 }
 
 }  // namespace
@@ -199,6 +233,13 @@
         EXPECT_EQ(entriesIn(dir / "home"), 1u);
         EXPECT_EQ(entriesIn(dir / "synced"), c.linkToLink ? 2u : 1u);
 
+        // A given mode goes to the file the link names, also without waiting for the disk.
+        ASSERT_TRUE(writeFileAtomically(link, "newer", 0600u, false));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(testing::readText(target), "newer");
+        EXPECT_EQ(permissionsOf(target), std::filesystem::perms(0600));
+        EXPECT_EQ(entriesIn(dir / "synced"), c.linkToLink ? 2u : 1u);
+
         // Temporaries that a crash left beside the target are found through the link.
         const auto stale = dir / "synced" / ".styledb.sdb.tmp-abc123";
         testing::writeText(stale, "partial");
